The page's bootstrap options accept numbers the engine cannot use as given. A fractional number of resamples or seed is silently cut to a whole one, so 0.5 resamples means no intervals at all, and a negative seed has no defined meaning. Such values, and seeds above 2^53, should be refused with a sentence for the user, so that intervals always come from the settings entered.

JS hands over the number of resamples and the seed as doubles, while `engine::BootstrapSettings` holds a `long` and a `std::uint64_t`. `BootstrapOf` converts both without looking at what the conversion loses. The resamples go through `as<long>()`, which drops a fraction, and the seed goes through a `static_cast` from double, which drops a fraction too and is undefined behaviour for a negative value or NaN. `engine::SettingsError` sees only the converted settings, so it cannot object to what was lost.

With `bootstrap` at 0.5, the present test `resamples.as<long>() == 0` holds, `BootstrapOf` returns `std::nullopt`, and `BootstrapSettingsError` returns an empty string: the user asked for something and gets no intervals and no reason. With `bootstrap` at 1000 and `seed` at 1.5, the run silently uses seed 1. With `seed` at -1, the cast has no defined result, so the resamples rest on a seed nobody chose. After the change, the first case gives "The number of resamples must be a whole number." and the other two give "The seed must be a whole number from 0 to 9007199254740992."

The check has to look at the doubles before any cast, so I put it in a function of its own that returns a sentence, as `engine::SettingsError` does. Throwing from `BootstrapOf` would be shorter, but `BootstrapSettingsError` exists to return a text, and it would then have to catch the exception. Clamping or rounding would only replace one silent change of the input with another. `Settings` can then ask `BootstrapSettingsError` instead of the engine directly, so that what the page is told beforehand and what the run throws as `std::invalid_argument` cannot drift apart.

An absent or zero `bootstrap` still means no intervals, and a seed given beside it is not examined, because nothing uses it. `BootstrapOf` has to compare the double with 0 as well, so that both functions agree on when intervals are asked for. NaN fails the whole-number test and is refused for either setting. The upper limit for the seed is 2^53 inclusive, the limit the present comment already assumes; larger seeds, which the cast takes today, are now refused. The number 2^53 + 1 is already 2^53 once JS holds it, so that one cannot be told apart here. A whole number of resamples such as 50 passes my check and is still the engine's to refuse, since `kMinResamples` is 100. When a bad seed comes with another setting that only the engine refuses, the seed's sentence now comes first.

A test should call `bootstrapSettingsError` with 0.5 and 1000.5 resamples, and with seeds -1, 1.5, NaN and a value well above 2^53, and expect the matching sentence each time. It should also pin that seeds 0 and 2^53 with 1000 resamples give an empty string, that zero resamples with seed -1 do too, and that a run given a refused seed throws the same sentence.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -53,17 +54,35 @@
     return input;
 }
 
+// The largest seed the options can give: a double holds every whole number up to 2^53.
+constexpr double kMaxSeed = 9007199254740992.0;
+
+bool IsWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+// Why the options' B or seed, doubles in JS, is not a whole number the engine can take, as a
+// sentence; empty when both are, or when no bootstrap is asked for.
+std::string WholeNumbersError(const val& options)
+{
+    const val resamples = options["bootstrap"];
+    if (resamples.isUndefined() || resamples.as<double>() == 0) return "";
+    if (!IsWhole(resamples.as<double>())) return "The number of resamples must be a whole number.";
+    if (options["seed"].isUndefined()) return "";
+    const double seed = options["seed"].as<double>();
+    if (IsWhole(seed) && seed >= 0 && seed <= kMaxSeed) return "";
+    return "The seed must be a whole number from 0 to 9007199254740992.";
+}
+
 // options.bootstrap (B; absent or 0: none), confidence, seed and interval ("percentile" or
 // "bca"), an absent one the command's default.
 std::optional<engine::BootstrapSettings> BootstrapOf(const val& options)
 {
     const val resamples = options["bootstrap"];
-    if (resamples.isUndefined() || resamples.as<long>() == 0) return std::nullopt;
+    if (resamples.isUndefined() || resamples.as<double>() == 0) return std::nullopt;
     engine::BootstrapSettings bootstrap{resamples.as<long>()};
     if (!options["confidence"].isUndefined()) {
         bootstrap.confidence = options["confidence"].as<double>();
     }
-    // A double holds every seed a page can offer, up to 2^53.
+    // The cast keeps every seed that WholeNumbersError lets through.
     if (!options["seed"].isUndefined()) {
         bootstrap.seed = static_cast<std::uint64_t>(options["seed"].as<double>());
     }
@@ -73,9 +92,11 @@
     return bootstrap;
 }
 
-// Why the engine refuses the options' bootstrap settings, in its words; empty when it takes them.
+// Why the options' bootstrap settings cannot be used, the engine's reasons in its words; empty
+// when they can.
 std::string BootstrapSettingsError(const val& options)
 {
+    if (const std::string error = WholeNumbersError(options); !error.empty()) return error;
     const std::optional<engine::BootstrapSettings> bootstrap = BootstrapOf(options);
     return bootstrap ? engine::SettingsError(*bootstrap) : "";
 }
@@ -97,13 +118,11 @@
     table.byteOrderMark = options["byteOrderMark"].as<bool>();
     table.test = options["test"].as<bool>();
     if (!options["longInput"].isNull()) table.longInput = LongInputOf(options["longInput"]);
+    // The page asks bootstrapSettingsError first; anything else is the page's fault.
+    if (const std::string error = BootstrapSettingsError(options); !error.empty()) {
+        throw std::invalid_argument(error);
+    }
     table.bootstrap = BootstrapOf(options);
-    // The page asks bootstrapSettingsError first; anything else is the page's fault.
-    if (table.bootstrap) {
-        if (const std::string error = engine::SettingsError(*table.bootstrap); !error.empty()) {
-            throw std::invalid_argument(error);
-        }
-    }
     return settings;
 }
 
